The resizing tests should also prove that a shrink survives closing and reopening the index. Today the stopped-shrink case ends while the index is still open, so a data file or tree left out of step on disk could go unnoticed. Check both a completed and a stopped shrink after a reopen: same cycle count, tree and headers agreeing, every inserted entry found.

The stopped-shrink test compares the cycle count, the block count and the entry count with their values from before the call, looks up all pairs, flushes, and finally runs `tree_agrees_with_headers`. All of that happens on the same open `f.index`, so the lookups may be answered from memory and the tree being compared is the one that was never unloaded. Nothing there shows that the next `vd_index_load` accepts what the close leaves behind. For a shrink that does complete, the resizing test earlier in the file probably reopens only after a reorder at an unchanged size, so the merged state is not covered on disk there either.

The gap matters because a shrink changes two things that have to match: the number of blocks in the data array and the leaves of the tree. `vd_index_load` is documented as repairing or recreating what is missing or out of step, so a mismatch need not appear as an error from the open. It could instead appear as a different cycle count or as lost entries. For that reason I check those results after the reopen, and not merely that the open succeeds.

For the completed shrink I prefer a test of its own to extra reopens in the middle of an existing scenario, because a reopen there would alter the state that later steps start from. The new test runs Disk, Hybrid and Memory modes, each with targets of 3 cycles and 1 cycle and a fresh directory each time. It inserts 100 entries, which is below the lowest split threshold of 151 that these small cycles have, so even a merge back into one cycle has room for all of them. With a target of `3 * cs`, the index grows to 4 cycles, shrinks to 3, and must still report 3 after the close and open. With a target of `cs` it must report 1. In both cases all 100 pairs have to be found with their own cluster numbers.

After the reopen the new test also inserts one more pair, with cluster 101, and looks everything up again. This shows that the reopened index is usable for writing as well as for reading. The 101 entries are still under the threshold, so the insert does not bring a split into the picture.

The stopped shrink needs only a short continuation after its existing checks. If `before` is 7, the present lines establish 7 cycles on the open index and end there; the continuation closes it, opens it in Memory mode again and expects 7 once more, with headers that agree and all pairs present. I deliberately do not assert whether the tree comes from its file or is rebuilt from the cycle headers, since either is a valid way to load and only the outcome matters here. The existing checks stay as they are.

@@ -95,6 +95,40 @@
     }
 }
 
+// What a shrink leaves on disk is a whole index: reopened, it has the cycles it was shrunk to,
+// still holds every entry and takes new ones.
+TEST(VdIndexResize, AShrunkIndexReopensWithItsCyclesAndEntries) {
+    for (uint32_t mode : {VD_CACHE_MODE_DISK, VD_CACHE_MODE_HYBRID, VD_CACHE_MODE_MEMORY}) {
+        for (uint32_t cycles : {3u, 1u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cycles " + std::to_string(cycles));
+            index_settings s(mode);
+            korvane_test::TempDir dir;
+            vd_test::log_capture log;
+            index_fixture f(s.s, dir.path(), log.log());
+            f.open(mode);
+            const uint64_t cs = s.cycle_size();
+            // Fewer entries than one cycle's threshold: the merges have room for all of them.
+            pairs_t pairs;
+            std::mt19937_64 rng(23);
+            for (uint32_t i = 0; i < 100; ++i) {
+                pairs.emplace_back(rng(), i + 1);
+                ASSERT_ZR_OK(insert_pair(f.index, pairs.back().first, pairs.back().second));
+            }
+            ASSERT_ZR_OK(vd_index_resize(f.index, log.log(), 4 * cs));
+            ASSERT_EQ(vd_index_get_cycle_count(f.index), 4u);
+            ASSERT_ZR_OK(vd_index_resize(f.index, log.log(), cycles * cs));
+            f.close();
+            f.open(mode);
+            EXPECT_EQ(vd_index_get_cycle_count(f.index), cycles);
+            EXPECT_TRUE(tree_agrees_with_headers(f.index));
+            expect_all_found(f.index, pairs);
+            pairs.emplace_back(rng(), static_cast<uint32_t>(pairs.size() + 1));
+            ASSERT_ZR_OK(insert_pair(f.index, pairs.back().first, pairs.back().second));
+            expect_all_found(f.index, pairs);
+        }
+    }
+}
+
 // An index whose last cycle is not on the deepest level cannot shrink yet: keys all with their
 // top bit set split only one half of the tree. The shrink stops before it changes anything.
 TEST(VdIndexResize, AShrinkThatMeetsAnUnorderedIndexStopsAndKeepsEverything) {
@@ -126,6 +160,12 @@
     expect_all_found(f.index, pairs);
     ASSERT_ZR_OK(vd_index_flush(f.index, nullptr));
     EXPECT_TRUE(tree_agrees_with_headers(f.index));
+    // The files are as whole as the open index was.
+    f.close();
+    f.open(VD_CACHE_MODE_MEMORY);
+    EXPECT_EQ(vd_index_get_cycle_count(f.index), before);
+    EXPECT_TRUE(tree_agrees_with_headers(f.index));
+    expect_all_found(f.index, pairs);
 }
 
 namespace {
